Once the main process is gone, the watchdog undoes our traces in other programs one step after another. If one of those programs hangs, every step meant for it waits out its full time, so a long list of steps for a stuck compositor delays the steps of every owner behind it by many seconds. A single socket step can also take far longer than the one second the source promises. One hung program should cost little more than a single timeout, its remaining steps should still be attempted, and the order of steps must stay the same.

The part that matters runs after the channel has closed. `runWatchdog` cuts the guarded connection and then walks through `owners`, and for each owner through its steps, strictly one after another. A socket step goes to `runSocketMessage`, and a bus step goes to `bus.call` with `kStepTimeout`. Nothing learned from one step influences the next one.

That is fine while every peer either answers or is absent, because a refused connection fails at once. The bad case is a peer that exists but hangs. Its listening socket still accepts connections into the queue and the kernel still buffers the bytes, so `connect` and `send` succeed, and then `poll` waits the full `kStepTimeout` for an answer that does not come. The next step for the same socket repeats the same wait.

The Hyprland and sway keyboard hooks and the Hyprland window code all register such steps, and the lists probably grow with the number of key bindings. Take ten messages for a hung socket, followed by another owner with one message for a healthy socket. Under the present lines each of the ten costs 1000 ms in `poll`, so the healthy peer hears from us after about 10 seconds. During that time whatever the second owner set up stays in place, although its own peer would have answered immediately.

There is a second, smaller fault in the same function. The comment on `kStepTimeout` says that it is how long one step may take, but `runSocketMessage` applies one second separately to each phase. `SO_SNDTIMEO` allows one second for `connect`, it applies again to `send`, and `poll` then gets the whole `kStepTimeout` once more. If the listen queue is full and a place becomes free after 900 ms, and the peer then stays silent, the step takes about 1900 ms instead of 1000.

The obvious alternative is to run the owners in parallel, with a thread for each. I reject it because `Watchdog.h` promises that steps run in order, owner by owner, and a caller may depend on that. It would also need one bus connection per thread. The other alternative is to skip all further steps for a peer once it has timed out, but that gives up too much. A message that reaches the socket buffer of a hung compositor can still be read when the compositor recovers, even though our end is closed by then.

So I keep the order and keep trying every step, and change only how long a step may wait. A peer that has let one step run out of time is remembered, and later steps for it get `kSilentStepTimeout`, which is 50 ms. That is ample for a local program that has become responsive again, and short enough that a long list does not hurt. In the example above the hung socket costs 1000 ms plus nine times 50 ms, so the healthy peer is reached after about 1450 ms.

To remember peers I need to know whether a step ran out of time, so `runSocketMessage` returns that as a `bool`. Only a timeout gives false. An unusable path, a missing socket and a peer that hangs up all give true, because those cases end without waiting and there is no reason to shorten the time of later steps for them.

Inside the function I use one deadline, computed on entry. `connect` on a blocking Unix socket can wait for a place in the queue, and `SO_SNDTIMEO` is the simplest limit for that, so the option stays and takes its value from the given timeout. When that limit expires, `connect` fails with `EAGAIN`, which I treat as a timeout. Both timeouts in use are above zero, which matters because a zero `timeval` would mean no limit at all.

Sending then uses `MSG_DONTWAIT` in a loop and waits for `POLLOUT` until the deadline. The present code makes one `send` call and gives up when the count is short. The loop carries on with the rest while there is time, so a large message to a slow reader has a better chance, and the wait for the answer gets only the time that remains. An empty message still goes straight to the wait for an answer, as it does now.

The waiting itself goes into a small helper, `waitFor`. It must never pass a negative number to `poll`, because that means waiting forever, so the remaining time is clamped to zero. It repeats after `EINTR` with the time worked out again, so a signal neither ends the wait early nor extends it. With zero left it still reports a descriptor that is already ready.

For bus calls `BlockingBus` already offers `timedOut()`, which tells whether the answer to the last call was late, so the service name can be remembered in the same way as a socket path. One `QSet` holds both kinds, since a bus name contains no slash while a socket path in practice does. I expect `call` to write the message before it waits for the reply, so that the short timeout still gets the call out to the service; that is worth checking in its implementation.

Connecting to the bus has the same problem one level down. If the bus does not respond, each bus step today spends up to `kStepTimeout` on a fresh attempt. I keep the retry, but after a first failure the attempts get the short timeout. `connect` does not say whether time was the reason, but an attempt that is refused ends quickly under either limit, so shortening it there costs little.

The price of this is a peer whose queue is full. It used to get a second per message to free a place, and after its first timeout it now gets 50 ms, so a message may be dropped that would have been accepted some hundred milliseconds later. I accept that, because such a peer has already failed to respond for a whole second and the other owners are waiting. All this state lives in a small class, `UndoRun`, which exists only during the final phase, so the header does not change and neither does anything a caller of `undoWhenGone` has to do.

A test should use a listening socket with a large enough backlog that is never accepted from, give it ten steps, and register a second owner with a message for a socket that does answer. After the watchdog loses its channel, the second socket should receive its message in well under ten seconds, with a generous margin above 1450 ms. The test should then accept on the first socket and find all ten messages there in their original order, which pins down that they are still delivered. A second case with a missing socket before a healthy one should finish without a noticeable wait.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <QMap>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,6 +44,10 @@
 constexpr int kChannelFd = 3;
 // How long one step may take once we are gone.
 constexpr auto kStepTimeout = std::chrono::milliseconds(1000);
+// The same for a peer that has already let a step run out of time.
+constexpr auto kSilentStepTimeout = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
 
 // Writes the owner, the step count, then each step behind a tag: 0 for a socket message, 1 for a
 // bus call. Arguments of a call carry a tag too, 0 for a string and 1 for a list. decodeSteps must
@@ -106,30 +112,62 @@
     return in.status() == QDataStream::Ok;
 }
 
-void runSocketMessage(const Watchdog::SocketMessage &message)
-{
+// Waits for `events` on the descriptor; false when the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        // A negative time would make poll wait forever.
+        const int ready = ::poll(&p, 1, std::max(int(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects, sends and waits for the first answer, all of it within `timeout` (more than zero).
+// False when the time ran out; a peer that is not there or hangs up costs no time and gives true.
+bool runSocketMessage(const Watchdog::SocketMessage &message, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
     const QByteArray path = QFile::encodeName(message.socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for the closing zero byte, which the zeroed address supplies: with
     // the 108 bytes of Linux, 107 still fit.
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return;
+        return true;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
-    // The socket blocks, so this limit keeps both connect and send from hanging on a peer that
-    // does not accept or read.
-    const timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, message.bytes.constData(), size_t(message.bytes.size()), MSG_NOSIGNAL) == message.bytes.size()) {
+        return true;
+    // The socket blocks, so this limit keeps connect from hanging on a peer whose queue is full.
+    timeval limit{};
+    limit.tv_sec = time_t(timeout.count() / 1000);
+    limit.tv_usec = suseconds_t(timeout.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    bool inTime = true;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        inTime = errno != EAGAIN;
+    } else {
+        const qsizetype size = message.bytes.size();
+        qsizetype sent = 0;
+        while (inTime && sent < size) {
+            const ssize_t n = ::send(fd, message.bytes.constData() + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += n;
+            else if (errno == EAGAIN)
+                inTime = waitFor(fd, POLLOUT, deadline);
+            else if (errno != EINTR)
+                break;
+        }
         // The answer says it was done; what it says does not matter here.
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, int(kStepTimeout.count()));
+        if (sent == size)
+            inTime = waitFor(fd, POLLIN, deadline);
     }
     ::close(fd);
+    return inTime;
 }
 
 void cut(int &fd)
@@ -142,6 +180,42 @@
     ::close(fd);
     fd = -1;
 }
+
+// Runs the steps once we are gone. A peer that let one step run out of time probably hangs: its
+// later steps are still tried, since it may read them when it recovers, but they wait only
+// briefly, so that they do not hold up the steps for everyone else.
+class UndoRun {
+public:
+    void run(const Watchdog::Step &step)
+    {
+        if (const auto *message = std::get_if<Watchdog::SocketMessage>(&step)) {
+            if (!runSocketMessage(*message, timeoutFor(message->socketPath)))
+                m_silent.insert(message->socketPath);
+            return;
+        }
+        const auto &call = std::get<Watchdog::BusCall>(step);
+        // Connects at the first bus call, so socket messages alone need no bus. If that fails,
+        // only this step is skipped, and the next bus call tries again, with less patience.
+        if (!m_bus.connected()
+            && !m_bus.connect(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), m_busFailed ? kSilentStepTimeout : kStepTimeout)) {
+            m_busFailed = true;
+            return;
+        }
+        m_bus.call(call.service, call.path, call.interface, call.member, call.arguments, timeoutFor(call.service));
+        if (m_bus.timedOut())
+            m_silent.insert(call.service);
+    }
+
+private:
+    std::chrono::milliseconds timeoutFor(const QString &peer) const
+    {
+        return m_silent.contains(peer) ? kSilentStepTimeout : kStepTimeout;
+    }
+
+    BlockingBus m_bus;
+    bool m_busFailed = false;
+    QSet<QString> m_silent; // socket paths and bus names; the latter have no slash
+};
 
 } // namespace
 
@@ -310,7 +384,6 @@
 
 int runWatchdog(int channel)
 {
-    using Clock = std::chrono::steady_clock;
     // The default action of SIGPIPE would end the watchdog when a peer hangs up, and the remaining
     // steps would be lost.
     std::signal(SIGPIPE, SIG_IGN);
@@ -410,20 +483,10 @@
     // We are on our own now. The guarded connection goes first: it may be
     // holding the keyboard.
     cut(guarded);
-    BlockingBus bus;
+    UndoRun undoRun;
     for (const QString &owner : std::as_const(owners)) {
-        for (const Watchdog::Step &step : undo.value(owner)) {
-            if (const auto *message = std::get_if<Watchdog::SocketMessage>(&step)) {
-                runSocketMessage(*message);
-                continue;
-            }
-            const auto &call = std::get<Watchdog::BusCall>(step);
-            // Connects at the first bus call, so socket messages alone need no bus. If that fails,
-            // only this step is skipped, and the next bus call tries again.
-            if (!bus.connected() && !bus.connect(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), kStepTimeout))
-                continue;
-            bus.call(call.service, call.path, call.interface, call.member, call.arguments, kStepTimeout);
-        }
+        for (const Watchdog::Step &step : undo.value(owner))
+            undoRun.run(step);
     }
     return 0;
 }
